A vertex shader that declares a texture coordinate input from TEXCOORD2 to TEXCOORD7 gets no layout for mesh vertices. The mesh channels supply sets 0 and 1 only, Direct3D refuses the layout, and the null result is kept, although the immediate-mode layout accepts the same shader. Mesh layouts, skinned ones included, should supply those declared sets too, reading the same placeholder data as a mesh without a second UV set. The element count in such a layout's debug name grows accordingly. Shaders that declare none of these sets should get exactly the elements they get today.

A mesh layout is built from one element per mesh channel plus, for skinned meshes, one or two elements for the skin data. Of the six channels, two are texture coordinates, so the semantic TEXCOORD is supplied with index 0 and 1 and no further. The comment in the channel loop states the rule that matters here: Direct3D refuses a layout that lacks an element for an input the shader declares. A shader with a TEXCOORD2 input therefore cannot get a mesh layout, whatever the mesh contains.

The code already handles the related case of a mesh that lacks a channel. Such a channel keeps its template, which reads slot 0 at offset 0, so the layout is accepted and the shader reads placeholder data. The gap is that this tolerance stops at the channel list. The immediate-mode table has TEXCOORD elements up to index 7, so the same shader is accepted there and refused for a mesh.

Take a shader that declares POSITION, TEXCOORD0 and TEXCOORD2, with an unskinned mesh. Today `count` is 6, none of the six elements is TEXCOORD with index 2, and `CreateInputLayout` fails. `layout` is null, and that null goes into `m_Layouts`, so later requests with the same key get null as well. With the new lines the signature scan returns 0x4, the bit of set 2. One more element follows the six, `count` is 7, and the declared inputs are covered.

The simplest alternative is to list sets 2 to 7 in every mesh layout, because surplus elements do no harm. I prefer not to do that. It would change the description and the debug name of every mesh layout, including those for shaders that work today. Reading the signature keeps the change to shaders that need it: when the scan returns 0 the loop appends nothing, and the elements and `count` are as before.

Another option is to try the plain layout first and retry with more elements after a failure. That makes a really unsupported combination cost two creations, against the comment that a rejected combination costs one attempt. It also uses a device error as a way to ask a question that the signature can answer directly. The signature is at hand as a container, and `FindDxbcChunk` already locates the ISGN chunk in it.

The chunk data starts with eight bytes, of which the first four are the number of records. Records of 24 bytes follow, and each begins with the offset of its name, counted from the start of the data, and the semantic index. `FindDxbcChunk` vouches for the container and its chunks, but not for what the signature data says about itself. So I compare the record count with the room in the chunk and skip a record whose name offset lies past the end. A signature that does not add up gives no extra sets, and the device then judges the layout as it does now.

Semantic names are matched without regard to case in Direct3D, so I use `StartsWithCaseInsensitive`. The prefix I pass is nine characters long and includes the terminating zero, which turns the prefix test into a test of the whole name. A semantic such as TEXCOORDX does not match, and a name cut off by the end of the chunk does not match either. Collecting the sets in a mask means that a repeated record cannot produce a duplicate element.

For the data I copy the template of the second UV set and change only `SemanticIndex`. The shader then reads two floats from slot 0 at offset 0, just as it does for TEXCOORD1 on a mesh without that channel. If the position starts stream 0, those are its x and y. The values have no meaning as texture coordinates, but that is already how absent channels behave. Pointing the extra sets at the first UV set would look nicer in some cases, yet it would give missing sets two different rules, and it would need a fallback anyway for meshes without UVs.

I stop at set 7 because that is where the immediate vertex ends, so both kinds of layout then cover the same texture coordinate inputs. A shader with TEXCOORD8 is still refused for a mesh, and I name that case in the comment about stored null results. Other semantics, such as blend weights in a request without a skin stream, are also left alone. Feeding positions in as bone weights would hide a mistake by the caller.

The array of elements has to grow. The largest layout has six channels, two skin elements and six extra sets, which makes 14, so the bound becomes `kShaderChannelCount + 2 + kExtraTexCoordCount`. For example, a four-bone mesh with a shader that declares sets 2 and 3 uses 6 + 2 + 2 = 10 elements. The extra ones come after the skin elements, so the order of everything that exists today is unchanged. The debug name is formatted from `count`, so this layout is called InputLayout-10, where the refused attempt today has 8 elements.

The cache key needs no new field. The extra elements depend on the signature alone, and the signature's address is already part of the key for mesh layouts. The skinning code asks for its default layout through the same cache, and since that path should end in `GetInputLayout`, it probably gains the behaviour without changes of its own. The scan belongs after the lookup, next to the other element setup, so that it runs when a layout is made and not on every draw.

A test should build a signature with TEXCOORD2 and TEXCOORD5, request an unskinned mesh layout, and expect eight elements, the last two with indices 2 and 5 in slot 0 at offset 0. The same signature with four bones should give ten, with the skin elements at positions 6 and 7. A signature with only sets 0 and 1 should still give six elements. A lower-case name should be accepted, while TEXCOORD8 and a record whose name offset points past the chunk should add nothing.

@@ -2,7 +2,9 @@
  * Creates Direct3D 11 input layouts on first request and answers later requests from two maps.
  * Shader bytecode is first reduced to an interned signature, whose address then becomes the key,
  * or part of it, so a signature has to be obtained before a layout; the default-layout path does
- * both steps itself. A creation that fails is stored as null and is not tried again until
+ * both steps itself. A layout for mesh channels also gets elements for the texture coordinate sets
+ * 2 to 7 that the signature declares, since no channel supplies those. A creation that fails is
+ * stored as null and is not tried again until
  * ReleaseAll empties the maps. The maps hold the reference that creation returned, and callers
  * receive the bare pointer without an added one.
  */
@@ -80,6 +82,55 @@
     {"TANGENT", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, 0, 0},
 };
 
+// The mesh channels supply texture coordinate sets 0 and 1. Shaders may declare more, and the sets
+// up to 7, where the immediate-mode vertex ends, are filled in when a signature asks for them.
+static constexpr UInt32 kFirstExtraTexCoord = 2;
+static constexpr UInt32 kExtraTexCoordCount = 6;
+
+// The data of an input signature chunk: the record count and one more word, then the records. A
+// record starts with the offset of its name, counted from the start of the data, and the semantic
+// index.
+static constexpr std::size_t kSignatureHeaderSize = 8;
+static constexpr std::size_t kSignatureRecordSize = 24;
+
+static UInt32 ReadSignatureWord(const std::uint8_t* bytes)
+{
+    UInt32 value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The extra texture coordinate sets the signature declares, as a mask with bit n for set n. Data
+// that contradicts its own size declares none.
+static UInt32 FindExtraTexCoords(const D3D11InputSignature& signature)
+{
+    const std::uint8_t* chunk = FindDxbcChunk(signature.data(), signature.size(), kDxbcChunkInputSignature);
+    if (chunk == nullptr)
+        return 0;
+    const std::uint8_t* data = chunk + kDxbcChunkHeaderSize;
+    const std::size_t size = ReadSignatureWord(chunk + 4);
+    if (size < kSignatureHeaderSize)
+        return 0;
+    const std::size_t recordCount = ReadSignatureWord(data);
+    if (recordCount > (size - kSignatureHeaderSize) / kSignatureRecordSize)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Nine characters take in the terminating zero, so longer names do not match.
+    const std::string_view semantic("TEXCOORD", 9);
+    UInt32 sets = 0;
+    for (std::size_t i = 0; i < recordCount; ++i)
+    {
+        const std::uint8_t* record = data + kSignatureHeaderSize + i * kSignatureRecordSize;
+        const std::size_t nameOffset = ReadSignatureWord(record);
+        const UInt32 index = ReadSignatureWord(record + 4);
+        if (nameOffset >= size || index < kFirstExtraTexCoord || index >= kFirstExtraTexCoord + kExtraTexCoordCount)
+            continue;
+        if (StartsWithCaseInsensitive(text.substr(nameOffset), semantic))
+            sets |= 1u << index;
+    }
+    return sets;
+}
+
 ID3D11InputLayout* InputLayoutCacheD3D11::GetInputLayout(const ChannelInfo channels[kShaderChannelCount],
                                                          const D3D11InputSignature* signature, bool skinStream,
                                                          int bonesPerVertex)
@@ -97,7 +148,8 @@
     if (found != m_Layouts.end())
         return found->second;
 
-    D3D11_INPUT_ELEMENT_DESC elements[kShaderChannelCount + 2];
+    // The channels, at most two elements of skin data and the extra texture coordinate sets.
+    D3D11_INPUT_ELEMENT_DESC elements[kShaderChannelCount + 2 + kExtraTexCoordCount];
     for (int i = 0; i < kShaderChannelCount; ++i)
     {
         // An absent channel keeps its template, reading slot 0 at offset 0. Direct3D refuses a
@@ -128,12 +180,22 @@
         else
             elements[count++] = {"BONEINDEX", 0, DXGI_FORMAT_R32_UINT, 1, 0, 0, 0};
     }
+    // A declared set beyond the channels reads what an absent second UV set reads: two floats from
+    // slot 0 at offset 0.
+    const UInt32 extraTexCoords = FindExtraTexCoords(*signature);
+    for (UInt32 index = kFirstExtraTexCoord; index < kFirstExtraTexCoord + kExtraTexCoordCount; ++index)
+    {
+        if ((extraTexCoords & (1u << index)) == 0)
+            continue;
+        elements[count] = kChannelTemplates[kShaderChannelTexCoord1];
+        elements[count++].SemanticIndex = index;
+    }
     ID3D11InputLayout* layout = nullptr;
     if (FAILED(device->CreateInputLayout(elements, count, signature->data(), signature->size(), &layout)))
         layout = nullptr;
     SetD3D11DebugName(layout, FormatString("InputLayout-%d", int(count)));
-    // A null result is stored as well, so a combination the device rejected costs one creation
-    // attempt, not one per draw.
+    // A null result is stored as well, so a combination the device rejected, such as any mesh with
+    // a shader that declares TEXCOORD8, costs one creation attempt, not one per draw.
     m_Layouts.emplace(key, layout);
     return layout;
 }
@@ -169,7 +231,8 @@
     auto found = m_ImmediateLayouts.find(signature);
     if (found != m_ImmediateLayouts.end())
         return found->second;
-    // One 124-byte vertex; the tangent reads the position.
+    // One 124-byte vertex; the tangent reads the position. Texture coordinate sets 0 to 7 are all
+    // part of it, so none has to be filled in from the signature as for mesh channels.
     static const D3D11_INPUT_ELEMENT_DESC kImmediate[12] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, 0, 0},   {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, 0, 0},
         {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 24, 0, 0},      {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 28, 0, 0},
